ScreenPointToRay gets its ray by inverting the camera's whole view-projection, so the direction depends on the far clip plane. A very small near plane with a distant far plane makes the direction inaccurate and finally NaN. A far plane barely beyond the near one also costs precision. Picking should work for any usable clip range: the ray should depend on the lens, the screen and the near plane, where it still starts. WorldToScreenPoint should rest on the same description of the view, so that the two remain inverses. For ordinary clip ranges, results should stay the same apart from rounding.

ScreenPointToRay currently turns the pixel into NDC, inverts viewProjection(), unprojects one point at depth -1 and one at depth 1, divides each by its w, and normalizes the difference. On paper this is correct, but in float it makes the direction depend on the far plane. The far plane has nothing to do with which way a pixel looks.

For the perspective case, the w of the unprojected far point is 1/far, but the inverse reaches it by subtracting two numbers close to 1/(2·near). With near at 0.3 and far at 500, which are the camera's defaults, that is about 1.6677 minus 1.6657, leaving 0.002. About three digits are lost, and the result is still usable. The loss grows with the ratio of far to near, and projectionMatrix() accepts a near plane as small as 1e-4.

A concrete failure is a camera at the origin with no rotation, a near plane of 0.0001, a far plane of 5000 and a 540 x 960 screen. In float, far + near and far - near both round to 5000, so the depth scale of the matrix is exactly 1. At pixel (270, 480) the NDC is (0, 0), the far point's w cancels to 0, and its x becomes 0/0. The normalized direction is therefore NaN. The right answer is simply (0, 0, 1), starting at (0, 0, 0.0001).

The opposite extreme is weak too. If far is set equal to a near of 0.3, the projection pushes it out to about 0.3003, so the two unprojected points are only 0.0003 apart. For a camera around world coordinate 1000, floats are spaced about 0.00006 apart, so the difference along that axis is only about five representable steps. This also affects the orthographic branch, because it takes its direction from the same subtraction.

Unprojecting in double would postpone the cancellation, but the direction would still come from a far point that it does not need, and the matrices would still be built in float. Inverting the projection and the view separately would keep the camera's position out of the 4x4 inverse, yet it leaves the same subtraction in w. I prefer to build the ray directly. At a given depth the view is a rectangle centred on the forward axis, and its half width and half height follow from the lens and the aspect. HalfExtent gives that rectangle in metres: the tangent of half the field of view times the depth for perspective, and orthographicSize at any depth for orthographic.

The ray is then short to write. I scale the NDC by the half extent at the near plane and add the result along right() and up() to forward() times the near distance. That vector leads from the eye to the point on the near plane, so the origin stays where callers get it today. For perspective, its normalized value is the direction. For orthographic, rays are parallel, so the direction is forward() itself. The far plane no longer enters the calculation, and in the failing example pixel (270, 480) gives exactly (0, 0, 1).

WorldToScreenPoint does not have this numerical problem, because its x, y and w do not involve the clip planes. I still want it on the same basis. If one conversion went through matrices and the other through HalfExtent, keeping them inverse would mean comparing two different derivations. Dotting the offset from the eye with right() and up(), then dividing by HalfExtent at the point's depth, is the ray calculation run backwards. It also avoids building a projection and a view matrix for every point.

An off-centre case shows the round trip. With a 60 degree field of view on 540 x 960, the half extent at depth 1 is about (0.32476, 0.57735). From a camera at the origin looking along +Z, the point (3.2476, 0, 10) lands at pixel (540, 480) with z equal to 10, as it does now up to rounding. The ray through that pixel has a direction of about (0.3089, 0, 0.9511), which passes through the point again. For orthographic with a size of 5, pixel (540, 0) starts its ray 2.8125 to the right and 5 up.

The guard for points level with the eye has to survive. In perspective, clip.w is the depth along the view direction, so testing depth against 1e-12 replaces the old test directly, and a negative depth still gives mirrored coordinates with a negative z. In orthographic, clip.w is 1 and HalfExtent ignores the depth, so the substituted value has no effect there. The new code relies on right(), up() and forward() being perpendicular unit vectors. The present depth calculation already relies on that for forward(), and it probably holds for all three, since they are the object's axes.

projectionMatrix() must keep describing the same view, so it should take its near limit, its field of view clamp and its orthographic extents from the helpers the conversions use. It still calls orthoLH_NO and perspectiveLH_NO with the same values, so what gets drawn is unchanged. The helpers fit in an anonymous namespace because the camera's lens fields and aspect() are public, and the header stays as it is. I include <cmath> for std::tan, and std::abs already wants it. The comment at the top names viewProjection() as the shared part, so it has to name HalfExtent() instead.

A test should pin down the centre ray for near 0.0001 and far 5000, checking that it is finite and equals forward. Another should set far equal to near on a camera well away from the origin. A round trip from world point to pixel to ray in both projections, with a rotated camera, guards the signs of the axes and the y flip. Comparing WorldToScreenPoint with the result of viewProjection() within a small tolerance would catch HalfExtent drifting away from the matrices. Exact equality would be the wrong check, because the order of the arithmetic changes and the last bits may differ.

@@ -2,11 +2,13 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
  * between world points and top-left-origin screen pixels. Enabling a camera adds it to its
  * RenderScene and disabling removes it, and main() picks from that list. The two conversions share
- * viewProjection() and screenSize(), so their y flips must stay each other's inverse.
+ * HalfExtent() and screenSize(), so their y flips must stay each other's inverse, and HalfExtent()
+ * must keep describing the view that projectionMatrix() draws.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,28 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+float NearPlane(const Camera& camera) {
+    // Above zero, as a perspective view has no extent at the eye itself.
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+float FovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// [m] Half the view's width and height at `depth` along the view direction. An orthographic view
+// has the same extent at every depth.
+glm::vec2 HalfExtent(const Camera& camera, float depth) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(FovRadians(camera) * 0.5f) * depth;
+    // A half height of 5 on a 540 x 960 screen gives a half width of 2.8125.
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::TryCurrent();
@@ -48,26 +72,23 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // Keeps near above zero and far beyond near, as the projection divides by their difference.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     if (orthographic) {
-        // A half height of 5 on a 540 x 960 screen gives a half width of 2.8125.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        const glm::vec2 half = HalfExtent(*this, nearPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(FovRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = viewProjection() * glm::vec4(world, 1.0f);
-    const glm::vec3 toPoint = world - transform().position();
-    // Measured along the view direction because an orthographic clip.w is 1 and carries no
-    // distance.
-    const float depth = glm::dot(toPoint, transform().forward());
+    const Transform& t = transform();
+    const glm::vec3 toPoint = world - t.position();
+    const float depth = glm::dot(toPoint, t.forward());
     // Avoids dividing by zero for points level with the eye.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const float w = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    const glm::vec2 offset{glm::dot(toPoint, t.right()), glm::dot(toPoint, t.up())};
+    const glm::vec2 ndc = offset / HalfExtent(*this, w);
     const glm::vec2 size = screenSize();
     // NDC y points up and pixels go down: on 540 x 960, NDC (0, 1) becomes (270, 0).
     return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, depth};
@@ -76,16 +97,16 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec2 size = screenSize();
     const glm::vec2 ndc{screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f};
-    const glm::mat4 inverse = glm::inverse(viewProjection());
-    // Depth runs from -1 to 1 in these projections, so the ray starts on the near plane, not at
-    // the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Transform& t = transform();
+    const float nearPlane = NearPlane(*this);
+    const glm::vec2 offset = ndc * HalfExtent(*this, nearPlane);
+    // From the eye to the near plane, where the ray starts. The far plane takes no part, so its
+    // distance costs the direction no precision.
+    const glm::vec3 toNear = t.forward() * nearPlane + t.right() * offset.x + t.up() * offset.y;
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    ray.origin = t.position() + toNear;
+    // Orthographic rays are parallel; perspective ones spread out from the eye.
+    ray.direction = orthographic ? t.forward() : glm::normalize(toNear);
     return ray;
 }
 
